After the first SIGINT or SIGTERM, jx-server ignores any further one, so if the stop takes long, the administrator can only kill the process with SIGKILL. A second SIGINT or SIGTERM should end the process at once, with the signal as its exit status. On the first one, the server should say on standard error that this is possible. A single signal should still stop it cleanly.

Today the `signals` thread calls `sigwait` once. On SIGINT or SIGTERM it calls `server.stop()`, and then the thread ends. Both signals were blocked before the server was constructed, and its threads inherit that mask, so after the first signal nobody is left to take another. A second Ctrl-C just stays pending while `run()` winds down. How long that lasts probably depends on the statements still running, and the settings allow a statement time limit of 0, which means no limit.

The obvious extension is a second `sigwait` after `server.stop()`, followed by an explicit exit. That only helps if `stop()` returns promptly, which its declaration does not promise. Instead I unblock SIGINT and SIGTERM in the signal thread before it calls `stop()`, with their default action in place. The kernel then ends the process on the second signal whatever `stop()` is doing, and the exit status names the signal without any code of ours. I set `SIG_DFL` explicitly because a process can inherit SIGINT as ignored from its parent, and an unblocked but ignored signal would do nothing.

The signal thread now has to outlive `stop()`, since it is the only thread with these signals unblocked. It therefore waits for SIGUSR1 alone, which the main thread already sends whenever `run()` returns. If that SIGUSR1 arrives while `stop()` is still working, it stays pending for the thread and the wait picks it up. After the join the server object still has to be destroyed, so the main thread unblocks the two signals as well, but only when a stop was asked for. A signal that arrives between the thread's end and that point stays pending and takes effect then. The flag `stopAsked` needs no atomic, because it is read only after the join. If the server ends by itself, the thread gets SIGUSR1 first and returns, and the stop signals stay blocked as before.

Take SIGINT followed by another SIGINT while a long statement holds up the stop. Under the present lines the second has no effect, and the process exits with 0 once `run()` returns and the server is destroyed. Under the new lines the first prints the stopping message and starts the clean stop, and the second terminates the process, which a shell shows as status 130. A lone SIGTERM still leads to `server.stop()`, the join and `return 0`. The cost is that a wrapper which sends the signal twice now cuts the clean stop short. I accept that, because the process cannot tell it from an impatient administrator. Work in an uncommitted transaction is then lost, as with SIGKILL.

A test should start the server, send one SIGTERM and expect status 0 with the stopping line on standard error. Another should hold the stop open with a slow statement, send SIGINT twice, waiting for the stopping line in between, and expect termination by SIGINT. The wait matters, because two identical signals sent back to back can merge into one. The comments on SIGUSR1 and on who has the signals blocked also have to change, since they describe the old lifetime of the thread.

@@ -28,6 +28,18 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+}
+
+// Lets the next SIGINT or SIGTERM that reaches the calling thread end the process at once.
+void endOnNextStopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM}) {
+    // The default action is set by name: the process may have been started with the signal ignored.
+    std::signal(sig, SIG_DFL);
+    sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -76,31 +88,43 @@
     // Without this, a write to a connection the client already closed would end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
-    // including those the server starts, has them blocked.
+    // including those the server starts, has them blocked while the server runs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // ends the signal thread when the server ends by itself
+    sigaddset(&stopSignals, SIGUSR1);  // ends the signal thread when run() has returned
     // The mask is set before the server is constructed because threads inherit it, so no worker
     // can catch SIGINT or SIGTERM.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     jx::server::JxServer server(cl.settings);
     server.bind();
-    std::thread signals([&server, stopSignals] {
+    bool stopAsked = false;  // written by the signal thread, read after its join
+    std::thread signals([&server, &stopAsked, stopSignals] {
       int sig = 0;
-      // The stop signals wait here blocked, so they arrive only through sigwait; SIGUSR1 ends the
+      // The first stop signal is blocked, so it arrives only through sigwait; SIGUSR1 ends the
       // wait without stopping the server.
       sigwait(&stopSignals, &sig);
-      if (sig != SIGUSR1) server.stop();
+      if (sig == SIGUSR1) return;
+      stopAsked = true;
+      // Before stop(), so that a second signal ends the process even while stop() is at work.
+      endOnNextStopSignal();
+      std::cerr << "jx-server: stopping; another SIGINT or SIGTERM ends the process at once\n";
+      server.stop();
+      // Only this thread can take the second signal, so it stays until run() has returned.
+      sigset_t served;
+      sigemptyset(&served);
+      sigaddset(&served, SIGUSR1);
+      sigwait(&served, &sig);
     });
     std::cerr << "jx-server: listening on " << cl.settings.address << ":" << server.port() << " ("
               << (cl.settings.tlsCert.empty() ? "http" : "https") << ")\n";
     server.run();
-    // When run() returns on its own, SIGUSR1 wakes the waiting thread so the join below can
-    // finish.
+    // When run() has returned, SIGUSR1 wakes the waiting thread so the join below can finish.
     pthread_kill(signals.native_handle(), SIGUSR1);
     signals.join();
+    // The server is still to be destroyed; a second stop signal cuts that short as well.
+    if (stopAsked) endOnNextStopSignal();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "jx-server: " << e.what() << "\n";
